The bridge transport accepts another folder in place of the one under the home, both for reading requests and for answering them. The tests barely touch that option: they check that a request in such a folder is fetched, but no test answers one there. An answer written to the wrong place, or a broken file set aside in the wrong folder, would go unnoticed.

Cover the pass limit, the grace for half-written files, the content of what is fetched and the answers for both folders. Also show that answering in one folder leaves a same-named request in the other alone.

The transport takes an optional `localRoot` in both directions. `fetch` reads from it instead of the default bridge folder, and `respond` has the same trailing parameter. The two calls are halves of one exchange: a request found in a folder has to be answered in that folder, because the answer and the removal of the request file are how the transport finishes with it.

The tests exercise one half of this. `AnotherRootAndInvalidAliasesReachNothingElse` writes a request by hand under a `bridge` folder in the sandbox's temporary directory, and checks that `fetchedIDs(other)` returns that one id. `TwentyRequestsAPassInNameOrder` does answer requests, but it calls `respond` with three arguments, so the optional folder keeps its default. If `respond` ignored `localRoot`, neither of these tests would fail.

The cause is mostly in the helpers. `fetchedIDs` already accepts `localRoot`, but `requests()`, `rejected()` and `writeRequest` are tied to `root()`. A test that wants another folder has to spell out the path and call `Sandbox::writeFile` itself. That is tolerable for one request, but awkward for twenty-five of them, or for looking at what was set aside.

So I start with the helpers. `requests` and `rejected` get an optional `localRoot` with `std::nullopt` as the default, and a `responses` helper joins them in the same form. `writeRequest` gets the same parameter in last place. I copy the transport's own convention, in which no value means the default folder, so a test can pass one variable to the helpers and to the transport alike. Calls such as `requests()` or `writeRequest(id, text)` keep their meaning, because the default leads back to `root()`.

I considered passing a plain `QString` folder to the helpers, with `root()` as the default argument. It would work for the paths, but a loop over both folders would then always hand an explicit folder to the transport, even for the home. In the looped tests, the default branch, where `localRoot` is absent, would no longer be tested. With an optional, the first round of the loop really passes `std::nullopt`.

A second alternative is a parameterised fixture. The tests here are plain `TEST` cases that use `SCOPED_TRACE` for variants, and only a few of them need both folders. A small `bridgeFolders()` list and a range loop fit better, and the trace names the folder when a check fails. One consequence is that both rounds share a sandbox, so whatever the first round leaves in the home folder is still there during the second. That is useful, since a leak between the folders would then show up.

`TwentyRequestsAPassInNameOrder` gains the most from the loop. Each round writes 25 requests, expects the first 20 in sorted order, answers them, and expects the remaining 5. For the home folder, this is the same sequence as today. For the other folder, the second pass now depends on `respond` having removed the files there. If `respond` looked in the home folder instead, those twenty files would stay, and the second pass would return the first 20 ids again rather than the last 5.

The grace period deserves the same treatment. A file holding only `{"id":` fails to decode, and it must stay in place while it is recent. Once `age` dates it back by a minute, the next pass moves it to `rejected`. Under the present lines this is checked only below the home. In the loop, the same partial file goes into each folder in turn. I also compare the full listing of `rejected`: it must be empty before ageing, and it must hold exactly that one name afterwards. In the second round, a file moved to the home's `rejected` would leave the other folder's list empty and fail the comparison.

`fetchedIDs` reduces every envelope to its id, which is right for order and selection but hides the rest. An envelope also carries the `Host` it came from, and the request has to arrive with its optional fields. I add a test that writes one request with a query and one member, and compares both the host and the whole request with values built by hand. Building the expected request field by field is better than decoding the same text again, because the comparison does not then rely on the decoder for its expected value. This also runs for both folders, since a different folder on this machine does not change which machine it is.

The most direct check of separation is the same id in both folders. With different ids, a `respond` that used the wrong folder for the request file would simply find nothing there, and part of the mistake could stay hidden. With the same id X, I answer in the other folder with a `parallel_limit` of 1. I then expect that object in the other folder's `responses`, an empty `responses` in the home, and X still on offer from the home.

Then I answer X in the home with a `parallel_limit` of 2. The home must hold 2, and the other folder must still hold 1. If both answers went to a single place, the second would overwrite the first, and one of these comparisons would fail. I also check that the answer in the other folder has mode 0600, because the transport promises that mode for any answer and the folder should make no difference to it.

Two small helpers keep these tests short. `respondTo` builds a request that has only an id and passes it to `respond` for the local host, and `answerOf` reads an answer back as a JSON object. An id alone is sufficient because that is what the loop in `TwentyRequestsAPassInNameOrder` already gives `respond` today. I use `respondTo` in that loop, but I do not rework the other tests that build a request themselves, since they gain nothing from this purpose.

In `AnotherRootAndInvalidAliasesReachNothingElse`, the hand-built path gives way to `writeRequest` with the other folder. The existing check remains, and I add its mirror: a default pass returns only the request written below the home. Today that second request is written without its id being kept, so the test shows that it does not leak into the other folder, but not that the reverse holds too. The part about aliases still uses `id` exactly as before.

Some limits are deliberate. I do not add cases about permissions on the replacement folder, because which of its parent levels are examined still has to be checked in the transport, and a test should not guess at that. What I do expect follows from the documented meaning of `localRoot` and from behaviour already asserted for the home. The comments at the top and above the helpers speak only of the sandbox home, so they need to mention the second folder as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the bridge's request decoding, and its file transport against real folders under the
- * sandbox home. Tests write JSON request files, run a fetch pass, check which ids come back, then
+ * Runs the bridge's request decoding, and its file transport against real sandbox folders: the
+ * bridge folder under the home, and one given in its place. Tests write JSON request files, run a
+ * fetch pass, check which ids come back, then
  * answer them and look at what is left in requests, rejected and responses. The disk is the shared
  * state: a request stays on offer until respond has written its answer and removed its file. A
  * broken file is moved aside only once it is old enough, so its age matters.
@@ -18,13 +19,28 @@
 #include <unistd.h>
 #include <utime.h>
 
-// The request files of this machine's bridge folder (~/.zudev/chat-bridge in the sandbox home).
+// The files of this machine's bridge folder: ~/.zudev/chat-bridge in the sandbox home, or the
+// folder a test gives in its place.
 namespace {
 const Host local{"HOST-LOCAL", "Local", std::nullopt, "/"};
 
 QString root() { return Sandbox::home() + "/.zudev/chat-bridge"; }
-QString requests() { return root() + "/requests"; }
-QString rejected() { return root() + "/rejected"; }
+QString otherRoot() { return Sandbox::temp() + "/bridge"; }
+// As the transport takes them: no value stands for root().
+QList<std::optional<QString>> bridgeFolders() { return {std::nullopt, otherRoot()}; }
+
+QString requests(const std::optional<QString>& localRoot = std::nullopt)
+{
+    return localRoot.value_or(root()) + "/requests";
+}
+QString rejected(const std::optional<QString>& localRoot = std::nullopt)
+{
+    return localRoot.value_or(root()) + "/rejected";
+}
+QString responses(const std::optional<QString>& localRoot = std::nullopt)
+{
+    return localRoot.value_or(root()) + "/responses";
+}
 
 // The extra text goes in before the closing brace, so it must bring its own leading comma. Both
 // arguments are filled in by one arg call, which keeps a % sequence inside extra from being
@@ -37,9 +53,10 @@
 }
 // An empty text stands for a valid request whose id matches the file name, so this helper can't
 // produce an empty file.
-QString writeRequest(const QString& id = newIdentifier(), const QByteArray& text = {})
-{
-    Sandbox::writeFile(requests() + "/" + id + ".json", text.isEmpty() ? requestText(id) : text);
+QString writeRequest(const QString& id = newIdentifier(), const QByteArray& text = {},
+                     const std::optional<QString>& localRoot = std::nullopt)
+{
+    Sandbox::writeFile(requests(localRoot) + "/" + id + ".json", text.isEmpty() ? requestText(id) : text);
     return id;
 }
 // Dates a file back, out of the grace given to a request still being written.
@@ -57,6 +74,17 @@
     for (const ConversationBridgeEnvelope& envelope : ConversationBridgeTransport::fetch(local, localRoot))
         ids.append(envelope.request.id);
     return ids;
+}
+// Answers on this machine with a request that holds nothing but its id.
+void respondTo(const QString& id, const QJsonObject& payload, const std::optional<QString>& localRoot = std::nullopt)
+{
+    ConversationBridgeRequest request;
+    request.id = id;
+    ConversationBridgeTransport::respond(payload, request, local, localRoot);
+}
+QJsonObject answerOf(const QString& id, const std::optional<QString>& localRoot = std::nullopt)
+{
+    return QJsonDocument::fromJson(Sandbox::readFile(responses(localRoot) + "/" + id + ".json")).object();
 }
 QStringList entries(const QString& folder)
 {
@@ -134,23 +162,43 @@
         EXPECT_EQ(ConversationBridgeTransport::accept(c.fileName, c.text).has_value(), c.accepted) << c.name;
 }
 
+TEST(ConversationBridgeTransport, AnEnvelopeHoldsTheMachineAndTheWholeRequest)
+{
+    for (const std::optional<QString>& localRoot : bridgeFolders()) {
+        SCOPED_TRACE(localRoot ? "another folder" : "the home's folder");
+        ConversationBridgeRequest expected;
+        expected.id = newIdentifier();
+        expected.kind = "list";
+        expected.sourceThreadID = "T";
+        expected.sourceMessageID = "M";
+        expected.query = QString("q");
+        expected.members = QList<AgentTeamMemberSpec>{{"A", "B", "C"}};
+        const QString extra = R"(,"query":"q","members":[{"name":"A","role":"B","task":"C"}])";
+        writeRequest(expected.id, requestText(expected.id, extra), localRoot);
+
+        const QList<ConversationBridgeEnvelope> fetched = ConversationBridgeTransport::fetch(local, localRoot);
+        ASSERT_EQ(fetched.size(), 1);
+        EXPECT_EQ(fetched.first().host, local);
+        EXPECT_EQ(fetched.first().request, expected);
+    }
+}
+
 TEST(ConversationBridgeTransport, TwentyRequestsAPassInNameOrder)
 {
-    QStringList written;
-    for (int i = 0; i < 25; ++i) written.append(writeRequest());
-    // The ids are random, so sorting them gives the order expected of the passes: 20 in the first,
-    // the other 5 in the second.
-    written.sort();
-    const QStringList first = fetchedIDs();
-    EXPECT_EQ(first, written.mid(0, 20));
-    for (const QString& id : first) {
-        ConversationBridgeRequest request;
-        request.id = id;
+    for (const std::optional<QString>& localRoot : bridgeFolders()) {
+        SCOPED_TRACE(localRoot ? "another folder" : "the home's folder");
+        QStringList written;
+        for (int i = 0; i < 25; ++i) written.append(writeRequest(newIdentifier(), {}, localRoot));
+        // The ids are random, so sorting them gives the order expected of the passes: 20 in the
+        // first, the other 5 in the second.
+        written.sort();
+        const QStringList first = fetchedIDs(localRoot);
+        EXPECT_EQ(first, written.mid(0, 20));
         // Answering removes the request file; without it the next pass would return the same
         // twenty again.
-        ConversationBridgeTransport::respond({{"ok", true}}, request, local);
-    }
-    EXPECT_EQ(fetchedIDs(), written.mid(20));
+        for (const QString& id : first) respondTo(id, {{"ok", true}}, localRoot);
+        EXPECT_EQ(fetchedIDs(localRoot), written.mid(20));
+    }
 }
 
 TEST(ConversationBridgeTransport, OddFilesAreMovedAsideWithoutStallingThePass)
@@ -207,12 +255,16 @@
 
 TEST(ConversationBridgeTransport, ARequestBeingWrittenIsLeftForALaterPass)
 {
-    const QString partial = writeRequest(newIdentifier(), "{\"id\":");
-    EXPECT_TRUE(fetchedIDs().isEmpty());
-    EXPECT_TRUE(QFile::exists(requests() + "/" + partial + ".json"));
-    age(requests() + "/" + partial + ".json");
-    EXPECT_TRUE(fetchedIDs().isEmpty());
-    EXPECT_TRUE(QFile::exists(rejected() + "/" + partial + ".json"));
+    for (const std::optional<QString>& localRoot : bridgeFolders()) {
+        SCOPED_TRACE(localRoot ? "another folder" : "the home's folder");
+        const QString partial = writeRequest(newIdentifier(), "{\"id\":", localRoot);
+        EXPECT_TRUE(fetchedIDs(localRoot).isEmpty());
+        EXPECT_TRUE(QFile::exists(requests(localRoot) + "/" + partial + ".json"));
+        EXPECT_TRUE(entries(rejected(localRoot)).isEmpty());
+        age(requests(localRoot) + "/" + partial + ".json");
+        EXPECT_TRUE(fetchedIDs(localRoot).isEmpty());
+        EXPECT_EQ(entries(rejected(localRoot)), QStringList{partial + ".json"});
+    }
 }
 
 TEST(ConversationBridgeTransport, AnAnswerIsWrittenWholeAndPrivateBeforeItsRequestGoes)
@@ -250,6 +302,27 @@
     writeRequest("pas-un-uuid");
     ConversationBridgeTransport::respond(payload, request, local);
     EXPECT_FALSE(QFile::exists(root() + "/responses/pas-un-uuid.json"));
+}
+
+TEST(ConversationBridgeTransport, AnAnswerStaysInTheFolderOfItsRequest)
+{
+    // The same id waits in both folders, so a path built from the wrong one would show.
+    const QString id = writeRequest();
+    writeRequest(id, {}, otherRoot());
+
+    const QJsonObject there{{"call_id", id}, {"parallel_limit", 1}};
+    respondTo(id, there, otherRoot());
+    EXPECT_EQ(answerOf(id, otherRoot()), there);
+    EXPECT_EQ(mode(responses(otherRoot()) + "/" + id + ".json"), 0600);
+    EXPECT_TRUE(fetchedIDs(otherRoot()).isEmpty());
+    EXPECT_TRUE(entries(responses()).isEmpty());
+    EXPECT_EQ(fetchedIDs(), QStringList{id}) << "the request under the home still waits";
+
+    const QJsonObject here{{"call_id", id}, {"parallel_limit", 2}};
+    respondTo(id, here);
+    EXPECT_EQ(answerOf(id), here);
+    EXPECT_EQ(answerOf(id, otherRoot()), there) << "the first answer is not overwritten";
+    EXPECT_TRUE(fetchedIDs().isEmpty());
 }
 
 TEST(ConversationBridgeTransport, FoldersThatOthersCouldSwapAreRefused)
@@ -294,11 +367,10 @@
 
 TEST(ConversationBridgeTransport, AnotherRootAndInvalidAliasesReachNothingElse)
 {
-    const QString other = Sandbox::temp() + "/bridge";
-    const QString id = newIdentifier();
-    Sandbox::writeFile(other + "/requests/" + id + ".json", requestText(id));
-    writeRequest();
-    EXPECT_EQ(fetchedIDs(other), QStringList{id});
+    const QString id = writeRequest(newIdentifier(), {}, otherRoot());
+    const QString underHome = writeRequest();
+    EXPECT_EQ(fetchedIDs(otherRoot()), QStringList{id});
+    EXPECT_EQ(fetchedIDs(), QStringList{underHome});
 
     // The first alias would be read by ssh as an option, the second holds a space, and the third
     // is empty but present, unlike the nullopt of the local host.
